When the first Plasma desktop runs the slideshow wallpaper plugin, we cannot say what it shows: the answer is none, although a picture is on the screen. Please report the picture the slideshow currently stands at, as we do for a desktop with a fixed picture, including when that entry is a wallpaper package folder. The settings read for a slideshow desktop may carry that picture in addition to what they hold now. A slideshow that has stored no picture should still give none. Setting wallpapers must not start writing the slideshow's own picture.

shownBy takes the first desktop's plugin and knows two of them. For imagePlugin it resolves the desktop's Image, and for colorPlugin it parses the desktop's Color. Any other plugin reaches the return of std::nullopt at the end of the loop body. A desktop on org.kde.slideshow therefore gives none, even though it shows an ordinary picture file most of the time.

The cause lies further up as well, because shownBy could not answer from the settings it gets. The script in read asks each desktop for Image in the org.kde.image group and Color in the org.kde.color group, and nothing else. The Image it prints for a slideshow desktop is whatever the picture plugin was last given, which may be an old wallpaper. Treating the slideshow like the picture plugin in shownBy alone would report that old wallpaper, which is worse than reporting none.

The slideshow plugin probably stores the picture it is at under the same key, Image, in its own group, so that it can resume there after a restart. That is Plasma's behaviour and not something this code establishes, so it still has to be checked on a running shell. If a Plasma version stores nothing there, readConfig returns the empty default and the result stays none, so a wrong guess costs nothing.

The script can read that group in the same way as the other two. I want it to do so only where d.wallpaperPlugin is the slideshow, and to print the value as a fifth field. A desktop on any other plugin then prints the same four fields as now, and its settings do not gain a stale slide from a slideshow the user gave up long ago. Callers that compare or keep the settings of such desktops get exactly what they get today.

The parser currently skips a line unless it has exactly four fields. It has to accept five, but only when the second field is slideshowPlugin. A picture plugin's Image with a tab in it also splits into five fields, and it should go on being skipped instead of being cut in two. A slideshow line with four fields stays valid too, so an evaluator that prints the present format keeps working.

A tab inside the slide itself needs some care. If the script printed it as it is, the line would have six fields and the whole desktop would drop out of the settings, although it is read today. The script therefore prints an empty fifth field when the slide contains a tab or a newline. The desktop keeps its plugin, Image and Color, and only the slide is lost. Because the fifth field is always printed for a slideshow, a tab in its Image still makes six fields, and that line is skipped as before.

The value goes into the map as "<id>/Slide", and only when it is not empty. I do not want to overwrite "<id>/Image" with it. That key means the picture plugin's Image, and the settings are what goes back to the desktop after a cue. Putting the slide there would write it into the org.kde.image group and lose the picture the user had chosen for that plugin.

Slide should not be written back at all. The comment on writeScript says that it writes Image and Color, then the plugin, then reloads, so an additional key has no effect on the values it sets. Nor is there a need for it: a cue uses the picture or colour plugin, so the slideshow's group stays as the plugin left it. I will state this in that comment, because someone reading the map's keys could otherwise take the omission for an oversight.

In shownBy, the picture branch already does everything a slide needs. It turns a path or a file URL into a local file, and it resolves a folder as a wallpaper package using the look's dark flag and screen size. A slideshow folder can hold packages, so the slide should go through the same steps. I move them into shownPicture in the anonymous namespace, which takes the name and a PlasmaBackgroundHost::Look. A member function would need a declaration in the header, and a free function avoids that.

One case must differ between the two plugins. For the picture plugin an empty name means the default package, "Next", and shownPicture keeps that rule. For the slideshow an empty slide only means that no picture is stored, so passing it on would report a default wallpaper that is probably not on the screen. shownBy therefore calls shownPicture for a slideshow only when the slide is not empty, and otherwise falls through to none.

Take a desktop with id 3 on the slideshow, whose picture plugin still holds file:///home/u/old.jpg and whose slideshow is at file:///home/u/pics/b.jpg. Today the script prints 3, org.kde.slideshow, the URL of old.jpg and the Color, and shownBy returns none. With the new script the same line ends in the URL of b.jpg, the map gains "3/Slide", and shownBy returns an image fill for /home/u/pics/b.jpg. The value under "3/Image" is still the URL of old.jpg.

For comparison, take desktop 5 on org.kde.image with an empty Image. It prints four fields under both versions and its map has the same three keys. shownBy looks for the default package in the look's data folders and returns one of its pictures, or none if no package is found. The look is still worked out by Look::ofSession when none was given to the constructor, and still only when a picture has to be resolved.

The slide is a snapshot. If the slideshow moves on after read has run, the settings name the earlier picture until they are read again. Two reads of the same slideshow desktop can also differ now where they used to be equal. A caller that compares whole maps to detect a change by the user would notice that, so such callers still have to be checked. While a cue is on the desktop the plugin is not the slideshow, so no Slide appears in the map then.

Tests can supply an evaluator that returns fixed text. They should pin a five-field slideshow line giving "<id>/Slide" and the picture, a four-field or empty-slide line giving none and not the default package, and a slide that is a package folder resolving to one of its pictures. A five-field line of the picture plugin should still be skipped. One more check should pass a map with Slide to writeScript and expect the slide's path to be absent from the script.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Plasma's desktop wallpapers by sending scripts to the shell's evaluateScript
  * method over the session bus, or to an evaluator given instead. Each desktop's settings are
- * flattened to "<id>/plugin", "<id>/Image" and "<id>/Color". write builds one script that changes
+ * flattened to "<id>/plugin", "<id>/Image" and "<id>/Color", and to "<id>/Slide" for the picture
+ * that a slideshow is at, which is read and not written. write builds one script that changes
  * each desktop by its id; before that, desktops about to show a picture package are switched to
  * the colour plugin in a script of their own. shownBy turns the settings into what the first
  * desktop shows, resolving a wallpaper package folder to one of its pictures. Look supplies the
@@ -34,6 +35,8 @@
 
 const QString imagePlugin = QStringLiteral("org.kde.image");
 const QString colorPlugin = QStringLiteral("org.kde.color");
+// Shows pictures in turn, and keeps the one it is at as Image in its own group.
+const QString slideshowPlugin = QStringLiteral("org.kde.slideshow");
 // The package the picture plugin shows while it names none.
 const QString defaultPackage = QStringLiteral("Next");
 
@@ -60,6 +63,27 @@
         return std::nullopt;
     }
     return reply.arguments().value(0).toString();
+}
+
+// What a plugin's Image shows: the picture file it names, or the picture that suits the look of
+// the wallpaper package it names.
+std::optional<BackgroundFill> shownPicture(const QString &named, const PlasmaBackgroundHost::Look &look)
+{
+    const QUrl url = named.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(named) : QUrl(named);
+    // None named: Plasma's default package.
+    const std::optional<QString> file = named.isEmpty() ? PlasmaWallpaperPackage::find(defaultPackage, look.dataFolders)
+        : url.isLocalFile()                             ? std::optional<QString>(url.toLocalFile())
+                                                        : std::nullopt;
+    if (!file)
+        return std::nullopt;
+    // A folder is taken as a package and resolved to one of its pictures. Any other local path is
+    // returned as it is, without checking that it exists.
+    if (!QFileInfo(*file).isDir())
+        return BackgroundFill{BackgroundFill::Kind::image, {}, *file};
+    const auto picture = PlasmaWallpaperPackage::picture(*file, look.dark, look.screen);
+    if (!picture)
+        return std::nullopt;
+    return BackgroundFill{BackgroundFill::Kind::image, {}, *picture};
 }
 
 // "<id>/<key>": the containment's id and the key.
@@ -180,24 +204,33 @@
 std::optional<QVariantMap> PlasmaBackgroundHost::read(QString &error)
 {
     // One line a desktop: its id, its plugin, the picture plugin's Image, the colour plugin's
-    // Color, separated by tabs.
+    // Color, separated by tabs. A desktop on the slideshow plugin adds a fifth field, the picture
+    // the slideshow is at; it is left empty for a name that would break the line into more fields.
     const QString script = QStringLiteral(
         "desktops().forEach(function (d) {"
         " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General']; var image = d.readConfig('Image', '');"
         " d.currentConfigGroup = ['Wallpaper', 'org.kde.color', 'General']; var color = d.readConfig('Color', '');"
-        " print(d.id + '\\t' + d.wallpaperPlugin + '\\t' + image + '\\t' + color + '\\n'); });");
+        " var line = d.id + '\\t' + d.wallpaperPlugin + '\\t' + image + '\\t' + color;"
+        " if (d.wallpaperPlugin == 'org.kde.slideshow') {"
+        " d.currentConfigGroup = ['Wallpaper', 'org.kde.slideshow', 'General']; var slide = d.readConfig('Image', '');"
+        " line += '\\t' + (/[\\t\\n]/.test(slide) ? '' : slide); }"
+        " print(line + '\\n'); });");
     const auto printed = m_evaluate(script, error);
     if (!printed)
         return std::nullopt;
     QVariantMap values;
     for (const QString &line : printed->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // Lines with other than four fields or an empty id are skipped.
-        if (fields.size() != 4 || fields[0].isEmpty())
+        // Only a slideshow's line may have a fifth field. Lines with any other number of fields
+        // than four, or with an empty id, are skipped.
+        const bool hasSlide = fields.size() == 5 && fields[1] == slideshowPlugin;
+        if ((fields.size() != 4 && !hasSlide) || fields[0].isEmpty())
             continue;
         values.insert(fields[0] + QStringLiteral("/plugin"), fields[1]);
         values.insert(fields[0] + QStringLiteral("/Image"), fields[2]);
         values.insert(fields[0] + QStringLiteral("/Color"), fields[3]);
+        if (hasSlide && !fields[4].isEmpty())
+            values.insert(fields[0] + QStringLiteral("/Slide"), fields[4]);
     }
     // A script that ran but named no desktop is reported as a failure, not as empty settings.
     if (values.isEmpty()) {
@@ -209,7 +242,8 @@
 
 // Groups keys by desktop id and skips ids that are not numbers. For each desktop it writes Image
 // and Color, then the plugin, then reloads. {"3/plugin": colour plugin} gives " if (d.id == 3) {
-// d.wallpaperPlugin = "org.kde.color"; d.reloadConfig(); }".
+// d.wallpaperPlugin = "org.kde.color"; d.reloadConfig(); }". Slide is not written: it belongs to
+// the slideshow plugin, whose group a cue leaves alone.
 QString PlasmaBackgroundHost::writeScript(const QVariantMap &values)
 {
     QMap<QString, QVariantMap> byDesktop;
@@ -313,31 +347,21 @@
         if (key != QLatin1String("plugin"))
             continue;
         const QString plugin = it.value().toString();
-        if (plugin == imagePlugin) {
-            const QString named = values.value(id + QStringLiteral("/Image")).toString();
-            const QUrl url = named.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(named) : QUrl(named);
-            const Look look = m_look ? *m_look : Look::ofSession();
-            // None named: Plasma's default package.
-            const std::optional<QString> file = named.isEmpty() ? PlasmaWallpaperPackage::find(defaultPackage, look.dataFolders)
-                : url.isLocalFile()                             ? std::optional<QString>(url.toLocalFile())
-                                                                : std::nullopt;
-            // A folder is taken as a package and resolved to one of its pictures. Any other local
-            // path is returned as it is, without checking that it exists.
-            if (file && QFileInfo(*file).isDir()) {
-                if (const auto picture = PlasmaWallpaperPackage::picture(*file, look.dark, look.screen))
-                    return BackgroundFill{BackgroundFill::Kind::image, {}, *picture};
-            } else if (file) {
-                return BackgroundFill{BackgroundFill::Kind::image, {}, *file};
-            }
-        } else if (plugin == colorPlugin) {
+        if (plugin == imagePlugin)
+            return shownPicture(values.value(id + QStringLiteral("/Image")).toString(), m_look ? *m_look : Look::ofSession());
+        // An empty Slide is a picture not known, not the default package.
+        const QString slide = values.value(id + QStringLiteral("/Slide")).toString();
+        if (plugin == slideshowPlugin && !slide.isEmpty())
+            return shownPicture(slide, m_look ? *m_look : Look::ofSession());
+        if (plugin == colorPlugin) {
             const QStringList rgb = values.value(id + QStringLiteral("/Color")).toString().split(QLatin1Char(','));
             if (rgb.size() >= 3)
                 return BackgroundFill{BackgroundFill::Kind::color,
                                       QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()).name().toUpper(),
                                       {}};
         }
-        // A plugin other than the picture or colour one, or settings that cannot be resolved,
-        // gives none without looking at further desktops.
+        // Any other plugin, a slideshow without a picture, or a colour that cannot be read gives
+        // none without looking at further desktops.
         return std::nullopt;
     }
     return std::nullopt;
